fileNameOf returns a name as long as the stream's own name, however long that is. Most file systems allow 255 bytes per file name, and the displays add endings such as ".tracking.txt". A stream with a very long name therefore cannot have its snapshot written.

Please limit the result to 200 characters. A name that fits must come out exactly as it does today. A longer one should keep a recognisable beginning and end, give the same file name on every run, and stay distinguishable from similar long names, so that two such streams do not normally overwrite each other's files.

The last statement of fileNameOf returns either result or "_" + result, and neither branch looks at the length. Every character of the stream's name yields one character of the file name, so the file name is as long as the stream name, or one longer when the '_' prefix applies. Stream names are free text that can be set at run time, so nothing in this function bounds them.

The callers build on that result. TrackingStreamDisplay appends ".tracking.txt" to it and joins it to a directory, and ImageStreamDisplay uses it as the base of its own names. Common file systems refuse a single name above 255 bytes. The returned name itself looks harmless, and the failure shows up later, probably as a file that cannot be opened.

Take a stream name made of 300 letters 'a'. The present return statement gives back all 300, and with ".tracking.txt" the file name is 313 characters long, which is over 255. Under the new lines the result is 150 letters 'a', a '-', eight hexadecimal digits, another '-' and 40 letters 'a'. That is 200 characters, or 213 with the ending, which fits.

I set the limit at 200 rather than 255 because the function does not know what its callers append. The 55 remaining bytes cover the 13 characters of ".tracking.txt" with room for an index or a longer extension. The price is that a stream name between 201 and roughly 240 characters, which can be written today, also gets a shortened file name. I accept that, because a limit that depended on the ending would need another parameter, and the declaration of fileNameOf should stay as it is.

Cutting off the tail alone would be simpler, but it makes things worse in one respect. Two long names that share their first 200 characters would then map to the same file, and one snapshot would silently replace the other, where today the write at least fails. The shortened name therefore carries a checksum. It also keeps 40 characters of the end, because related streams often differ only there, for instance in a channel number, and a person should be able to tell the files apart without decoding a checksum.

The checksum is taken over the original stream name, not over the cleaned one. Cleaning turns a space and a '/' both into '_', so two long names that differ only in such a character are equal after cleaning, and a checksum of the cleaned text would be equal too. With the original name as input they get different digits. A 32-bit value can still collide for unrelated names, but that is very unlikely for the handful of streams a host shows, and the beginning and end would have to match as well.

I use FNV-1a, written out in a few lines, instead of std::hash. The standard does not promise that std::hash gives the same value in another run or with another library, and a snapshot that changes its name between runs would be a nuisance for anyone who looks for the file by name. FNV-1a depends on the bytes alone. Each byte goes through unsigned char first, so the result does not depend on whether char is signed.

The order of the steps matters. The '_' prefix for an empty result or a leading dot comes first and the length check comes last, so the prefix counts towards the limit. A name of exactly 200 characters that starts with '.' becomes 201 with the prefix and is therefore shortened, while 200 characters without a leading dot come back unchanged. Shortening keeps the first 150 characters, so it cannot bring back a leading dot. The documented rule for this function keeps only letters, digits, '-', '.' and '_', so the cleaned name is plain ASCII and a cut cannot split a multi-byte character. The inserted '-' and the hexadecimal digits also belong to that set.

Short names take the early return in the new helper and come out as before. The known expectations still hold: "Fake Image Stream" gives "Fake_Image_Stream", "../etc/x" gives "_.._etc_x", and the empty name gives "_". The helpers and constants are used only here, so an unnamed namespace in this source file is enough. I also name the length rule in the description at the top of the file, since it is part of what fileNameOf promises.

A test should pin down both sides of the limit: 200 letters come back unchanged, and 201 letters give a different result of exactly 200 characters. It should check that the first 150 and the last 40 characters survive. Two 300-character names that differ in a single character in the middle should give different results, and so should two that differ there only by a space against a '/'. Calling the function twice with the same name should give the same text, and a long name starting with '.' should still begin with '_'.

@@ -4,10 +4,13 @@
  * updates the window statistics and the newest record under mutex_. The getters read the same
  * fields under that lock, and statusLine and summary format them together with the subclass hooks
  * detail and summaryDetail. Requests map by name onto the stream's open, start, pause, resume,
- * stop and close calls. stopWatching and the destructor end the subscription.
+ * stop and close calls. stopWatching and the destructor end the subscription. fileNameOf makes the
+ * base of the snapshot file names from a stream's name and keeps it short enough for file systems.
  */
 #include "Stream/GUI/StreamDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +19,45 @@
 #include "Stream/Framework/StreamData.h"
 
 namespace Corvexis {
+
+namespace {
+
+// The longest result of fileNameOf. Common file systems allow 255 bytes per file name, and callers
+// append their own endings, such as ".tracking.txt", so 55 bytes are left for those.
+constexpr std::size_t kMaxFileNameLength = 200;
+// A shortened name keeps this much of its end, because the names of related streams often differ
+// only there, for example in a channel number.
+constexpr std::size_t kKeptEndLength = 40;
+// The 32-bit checksum in hexadecimal.
+constexpr std::size_t kChecksumLength = 8;
+// The beginning gets the rest, less the two '-' around the checksum: 200 - 40 - 8 - 2 = 150.
+constexpr std::size_t kKeptStartLength = kMaxFileNameLength - kKeptEndLength - kChecksumLength - 2;
+
+// FNV-1a over the bytes of `name`. Unlike std::hash it gives the same value in every run and with
+// every standard library, so a stream keeps its file name.
+std::uint32_t nameChecksum(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Returns `fileName` unchanged when it fits kMaxFileNameLength, otherwise
+// "<beginning>-<checksum>-<end>" of exactly that length. The checksum is taken from the stream's
+// original name, so names that become equal only through replaced characters still differ.
+// `fileName` is plain ASCII, so cutting it never splits a character.
+std::string shortenFileName(const std::string& fileName, const std::string& originalName)
+{
+    if (fileName.size() <= kMaxFileNameLength)
+        return fileName;
+    return fmt::format("{}-{:08x}-{}", fileName.substr(0, kKeptStartLength), nameChecksum(originalName),
+                       fileName.substr(fileName.size() - kKeptEndLength));
+}
+
+}  // namespace
 
 StreamDisplay::StreamDisplay(Stream& stream) : stream_(stream) {}
 
@@ -200,7 +242,11 @@
     }
     // A '_' is prefixed to an empty result or to one starting with '.', so the name is never empty
     // and never starts with a dot: "..x" becomes "_..x", and "a/b" becomes "a_b".
-    return result.empty() || result.front() == '.' ? "_" + result : result;
+    if (result.empty() || result.front() == '.')
+        result.insert(result.begin(), '_');
+    // The length is checked last, so that the prefix counts towards it. Shortening keeps the
+    // beginning, and with it the prefix.
+    return shortenFileName(result, name);
 }
 
 }  // namespace Corvexis
